Custom number patterns accept quoted text and backslash escapes, but composite texts do not honour them when they look for the end of an item. "{0:0'}'}" with the value 5 gives "5'}" instead of "5}", because the item ends at the quoted brace. A closing brace that is quoted or escaped in an item's format should belong to that format, so that units and labels can contain braces. If quoting leaves no closing brace to end the item, the item should still end at its first closing brace. Direct number formatting must keep its present results.

The composite formatter finds the end of an item with a plain `composite.find('}', i + 1)`. Only then does it split the format off at the first colon and pass it on. That search knows nothing of quotes or backslashes, although the number pattern in the format gives both a meaning. So the two halves of the file disagree about the same characters: `AppendCustom` treats a quoted brace as literal text, but the composite code has already cut the item there.

Take "{0:0'}'}" with 5. The first closing brace is the one between the quotes, so the format becomes "0'". In `AppendCustom` the unclosed quote runs to the end of the pattern and adds nothing, which gives "5". The scan then goes on behind that brace, copies the apostrophe and the last brace as ordinary text, and the result is "5'}". The wanted format is "0'}'", which writes "5}".

The escaped form can hide the same mistake. With `{0:0\}}` the present code takes `0\` as the format, writes "5", and then copies the second brace as plain text, so the output happens to be "5}". An alignment exposes it: `{0,3:0\}}` gives two spaces, 5 and a brace today, because only the "5" is padded to three characters. With the brace inside the format, the padded text is "5}", so only one space precedes it.

The cause is that the quoting rules have no single home. `AppendCustom` spells them out twice, once while it measures the pattern and once while it writes, and the two copies have to agree. A third copy in the composite scanner would fix the symptom and make that arrangement worse. I would rather have one function that reads one element of a pattern, and let all three scans go through it.

`ReadElement` takes the pattern and a position, moves the position behind the element, and returns two things. One is the plain character, or 0 when the element is quoted or escaped. The other is the text that the element writes as a literal. The 0 is what makes it useful to all three scans: a '0', a '#' or a '}' inside quotes can no longer be mistaken for a placeholder or an end, because the caller never receives it as a plain character.

The odd endings have to survive the move. Today an unclosed quote runs to the end of the pattern, and a backslash in last place writes nothing. `ReadElement` limits the closing position to the pattern's size for the first case, and `substr` returns an empty view for the second. An empty pair of quotes also gives an empty text. An actual NUL character in a pattern still comes out unchanged, since its text is one character long and the writer appends the text and not the character field.

With that in place, the measuring loop can become `MeasurePattern`, which returns a `PatternShape`. I keep its local counters as they are, because the logic for placeholders, the point and pending commas is not at fault. Only the top of the loop changes, where the quote and backslash branches disappear. `AppendCustom` then starts from the measured shape, and its writing loop needs just one branch for literal text, whether plain, quoted or escaped.

For the composite side I put the search for the end and the split at the colon into `SplitItem`. They belong together, since quotes matter only after the colon: the part before it holds the index and the alignment, which have no quoting. The function first finds the first closing brace and looks for a colon before it. Without a colon the item ends right there, so "{0} isn't" is not affected by its apostrophe. With a colon, the scan goes through the format element by element until it meets a plain closing brace.

There has to be an answer for a quote that never closes. In "{0:0'} left" the quote swallows the rest of the text and the scan finds no plain brace. I keep the first closing brace as the result in that case, so the output for 5 stays "5 left". Reporting the item as unterminated would copy the text raw, which is a worse outcome for a text that works today. A text without any closing brace at all is still copied as it stands.

One case does change beyond the obvious ones. In "{0:0'} isn't {1}" the stray quote finds a partner in the later word, so the format now reaches as far as the last brace, and the second item becomes part of it. Today that text formats both values. I accept this, because it follows from honouring quotes, and a single apostrophe at the end of a number format does nothing useful. `GlobalFunction` and `QuestInfo` pass format strings held in variables, so their texts should still be checked for such a lone quote or a backslash before a brace.

The alternative of doubling braces inside an item does not appeal to me. A format that ends right before a literal "}}" would become ambiguous, and the pattern language already has two ways to write a literal character. Using those needs no new syntax, and the result matches what the same pattern gives when it is passed directly to `AppendNumber`.

Values that ignore the format are affected as well, because the item's extent is decided before the value is looked at. With the text "a", "{0:'}'}" gives "a'}" today and will give "a". That is consistent: the whole format is consumed, whichever kind of argument fills the item. A malformed item is still copied from its opening brace to its closing one, only with the closing brace now chosen by the same rule.

The first thing for a test to pin is "{0:0'}'}" with 5 giving "5}", and the same with double quotes. `{0,3:0\}}` should give one space before "5}", since it tells the old and new behaviour apart where the unpadded form does not. "{0:0'} left" should stay "5 left", and an item that follows a quoted brace, as in "{0:0'}'} {1}", should still be filled. An ordinary format with a comma, such as "{0:#,#}", guards the split at the colon.

Direct patterns deserve a few checks too, because their scanning code moves. The pattern "0'0#'" with 5 should give "50#", as the quoted characters are no placeholders. A trailing backslash should write nothing, and an unclosed quote should write its text to the end. None of these results differ from the present ones, so they show that the shared reader follows the rules that both loops apply now.

@@ -3,7 +3,9 @@
  * the same for integers and floating values. FromFloating and FromInteger produce a Digits value;
  * AppendFloating and AppendIntegerDigits read the format and choose the general, fixed or custom
  * writer, while hexadecimal works on the raw bits instead. AppendFormat parses the items of a
- * composite text and lets FormatArg::AppendTo route each number back to AppendNumber. Output is
+ * composite text and lets FormatArg::AppendTo route each number back to AppendNumber. The quotes and
+ * escapes of custom patterns are known to ReadElement alone; the custom writer and the search for the
+ * end of a composite item both go through it, so they agree on what is literal text. Output is
  * appended to the caller's string, and what already stands there is kept.
  */
 #include "core/TextFormat.h"
@@ -192,21 +194,52 @@
   }
 }
 
-// Custom patterns of '0', '#', '.', ',' and literals.
-void AppendCustom(std::string& out, Digits x, std::string_view pattern) {
-  // First pass: the shape of the number.
+// One element of a custom pattern: a plain character, a quoted text or an escaped character.
+struct PatternElement {
+  // The plain character, or 0 for quoted and escaped text, so that a '0', '#' or '}' in such text
+  // is never taken for a placeholder or for the end of an item.
+  char c = 0;
+  // What the element writes as a literal, without its quotes or its backslash.
+  std::string_view text;
+};
+
+// Reads the element that starts at pattern[i] and moves i behind it; i has to lie inside the
+// pattern.
+PatternElement ReadElement(std::string_view pattern, size_t& i) {
+  PatternElement e;
+  char c = pattern[i++];
+  if (c == '\'' || c == '"') {
+    // An unclosed quote runs to the end of the pattern.
+    size_t close = std::min(pattern.find(c, i), pattern.size());
+    e.text = pattern.substr(i, close - i);
+    i = std::min(close + 1, pattern.size());
+  } else if (c == '\\') {
+    // A backslash in last place has nothing to escape and gives an empty text.
+    e.text = pattern.substr(i, 1);
+    i += e.text.size();
+  } else {
+    e.c = c;
+    e.text = pattern.substr(i - 1, 1);
+  }
+  return e;
+}
+
+// What a custom pattern asks of the number, known before anything is written.
+struct PatternShape {
+  int intPh;      // integer placeholders
+  int minInt;     // integer digits that are written in any case
+  int decPh;      // decimal placeholders
+  int minDec;     // decimals that are written in any case
+  bool grouping;  // group marks between the integer digits
+};
+
+PatternShape MeasurePattern(std::string_view pattern) {
   int intPh = 0, firstZero = -1, decPh = 0, lastZero = 0;
   bool point = false, grouping = false, commaPending = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      // Quoted text and escaped characters are skipped, so a '0' or '#' in them does not count as
-      // a placeholder. An unclosed quote runs to the end of the pattern.
-      size_t close = pattern.find(c, i + 1);
-      i = close == std::string_view::npos ? pattern.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '.' && !point) {
+  for (size_t i = 0; i < pattern.size();) {
+    // Literal text does not shape the number, so the plain character is enough here.
+    char c = ReadElement(pattern, i).c;
+    if (c == '.' && !point) {
       point = true;
       commaPending = false;
     } else if (IsDigitPlaceholder(c)) {
@@ -227,37 +260,37 @@
   // The places from the first '0' to the units are written in any case: "#,##0" has four
   // placeholders with the first zero at index 3, hence at least one digit.
   int minInt = firstZero < 0 ? 0 : intPh - firstZero;
-
-  x.RoundAt(x.scale + decPh);
+  return {intPh, minInt, decPh, lastZero, grouping};
+}
+
+// Custom patterns of '0', '#', '.', ',' and literals.
+void AppendCustom(std::string& out, Digits x, std::string_view pattern) {
+  const PatternShape shape = MeasurePattern(pattern);
+
+  x.RoundAt(x.scale + shape.decPh);
   int intDigits = x.scale > 0 ? x.scale : 0;
   // Decimals to write: the significant ones, at least the zero placeholders.
   int decimals = x.n - x.scale;
-  if (decimals > decPh) decimals = decPh;
-  if (decimals < lastZero) decimals = lastZero;
+  if (decimals > shape.decPh) decimals = shape.decPh;
+  if (decimals < shape.minDec) decimals = shape.minDec;
   // n - scale is negative when an integer lost its trailing zeros: 1200 gives 2 - 4.
   if (decimals < 0) decimals = 0;
 
   if (x.negative && x.n > 0) out += '-';
-  int totalInt = intDigits > minInt ? intDigits : minInt;
+  int totalInt = intDigits > shape.minInt ? intDigits : shape.minInt;
   auto emitIntPos = [&](int pos) {  // pos counted from the right, 0 = units
     out += pos < intDigits ? x.At(intDigits - 1 - pos) : '0';
-    if (grouping && pos > 0 && pos % 3 == 0) out += ',';
+    if (shape.grouping && pos > 0 && pos % 3 == 0) out += ',';
   };
   int intIndex = 0, decIndex = 0;
   bool seenPoint = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '\\') {
-      if (i + 1 < pattern.size()) out += pattern[++i];
-    } else if (c == '.' && !seenPoint) {
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternElement e = ReadElement(pattern, i);
+    const char c = e.c;
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
       // Without integer placeholders the integer digits stand before the point.
-      if (intPh == 0)
+      if (shape.intPh == 0)
         for (int pos = intDigits - 1; pos >= 0; --pos) emitIntPos(pos);
       if (decimals > 0) out += '.';
     } else if (c == '.') {
@@ -265,7 +298,7 @@
       if (!seenPoint) {
         // The first placeholder also writes the digits that have no placeholder of their own. For
         // 1234567 in "#,#" it writes positions 6 to 1, and the second one writes the units.
-        int pos = intPh - 1 - intIndex;
+        int pos = shape.intPh - 1 - intIndex;
         if (intIndex == 0)
           for (int p = totalInt - 1; p > pos; --p) emitIntPos(p);
         // A '#' to the left of the number lies at or beyond totalInt and writes nothing.
@@ -277,7 +310,8 @@
       }
     } else if (c == ',') {
     } else {
-      out += c;
+      // Plain, quoted and escaped literals alike.
+      out.append(e.text);
     }
   }
 }
@@ -371,6 +405,36 @@
   }
 }
 
+// Finds the end of the composite item whose text starts at `begin`, just behind the opening brace,
+// and splits the item at its first colon. `close` receives the index of the closing brace, and
+// `format` stays empty without a colon. Returns false when no closing brace follows at all.
+bool SplitItem(std::string_view composite, size_t begin, size_t& close, std::string_view& item,
+               std::string_view& format) {
+  format = {};
+  close = composite.find('}', begin);
+  if (close == std::string_view::npos) return false;
+  item = composite.substr(begin, close - begin);
+  // The format is split off before the caller looks for the comma, because it may hold commas
+  // itself: "{0:#,#}" has no alignment.
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return true;
+  item = item.substr(0, colon);
+  // Only the format knows quotes and escapes. A brace in them belongs to the pattern, so
+  // "{0:0'}'}" ends at its last brace and writes 5 as "5}".
+  const size_t start = begin + colon + 1;
+  for (size_t i = start; i < composite.size();) {
+    size_t at = i;
+    if (ReadElement(composite, i).c == '}') {
+      close = at;
+      break;
+    }
+  }
+  // Where quoting leaves no brace to end the item, as in "{0:0'} left", close still names the first
+  // one.
+  format = composite.substr(start, close - start);
+  return true;
+}
+
 }  // namespace
 
 void TextFormat::AppendNumber(std::string& out, double value, std::string_view format) {
@@ -435,19 +499,12 @@
       continue;
     }
     // An item: {index[,alignment][:format]}
-    size_t close = composite.find('}', i + 1);
+    size_t close = 0;
+    std::string_view item, format;
     // Without a closing brace the rest of the text is copied as it is.
-    if (close == std::string_view::npos) {
+    if (!SplitItem(composite, i + 1, close, item, format)) {
       out.append(composite.substr(i));
       break;
-    }
-    std::string_view item = composite.substr(i + 1, close - i - 1);
-    std::string_view format;
-    // The format is split off before the comma is looked for, because it may hold commas itself:
-    // "{0:#,#}" has no alignment.
-    if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-      format = item.substr(colon + 1);
-      item = item.substr(0, colon);
     }
     int alignment = 0;
     bool ok = true;
